The mathbox tests for the load commands and the halving loop check too little. A load case only compares the result with the register it names, so a byte stored in the wrong half, or a disturbed neighbouring register, still passes. The case for command 0x02 even writes the byte that is already there. The halving tests check only some of the registers and never a run in which both points move. Please make these tests pin the exact contents of R0 to R11 after the command, and cover a limit that lies between the two points.

The load cases end in a comparison that is weaker than it looks. After the command runs, the test asserts that `mathbox.Result()` equals `mathbox.Register(c.resultRegister)`. Both sides come from the object under test, so the assertion says that the result mirrors a register, but not what that register contains. `c.data` goes into the command and never appears in an expectation.

Command 0x01 with 0xCD shows the consequence. The preparation loop writes 0x10 plus the command number through each command it lists, so R0 holds 0x1110 before the case runs. The correct outcome is 0xCD10. If the command stored its byte in the low half by mistake, R0 would become 0x11CD, the result would probably show the same 0x11CD, and the present comparison would pass. With an expected value of 0xCD10 in the case, the same mistake fails.

The case for command 0x02 is weaker still. Its data byte is 0x12, and the preparation has already written 0x10 + 0x02, which is also 0x12, to the same place. R1 is 0x1312 before the command and 0x1312 after it, so a command that dropped its byte entirely would go unnoticed, even with an exact expected value. That case therefore needs a different byte as well as a stronger check. I choose 0x21, which makes the expected register 0x1321.

Neither branch of the present check looks at the remaining registers. A load that also overwrote a neighbour would pass as long as the result matched the register named in the case. The 0x1F case has the same hole: it checks that the result is unchanged, but a register that changed at the same time would not be reported.

The halving tests have a similar gap. The one where the far point moves checks R7, the result and R6, but not that the first point stays at (0, 0) or that the limit in R11 survives. The one where the first point moves checks R4, R5 and the result, but neither R7 nor the final count. Swapping or clobbering one of the unchecked registers on the last pass could slip through.

Those two tests also use limits at the extremes. With 0xFFFF every pass moves the far point, and with 0x7FFF the single pass moves the first point. A loop that made its choice once, before the first pass, would satisfy both. What is missing is a limit that lies between the two points, so that the decision has to change from one pass to the next.

For the checks I want one small helper that compares all twelve registers with an expected array and names the register that differs. `CMathbox` exposes `Register(int)` and `kRegisterCount`, so the test can read the whole state without any change to the class. I use a loop with one `EXPECT_EQ` per register rather than one comparison of two arrays, because a failure then says "R7" instead of printing two rows of decimal numbers to be counted through.

For the load cases I put the expected register value in the table as a literal. The alternative is to compute it in the test from the command and the data byte, but that needs a rule for which commands write the low half and which write the high half. That rule is exactly what the test is supposed to check, and a second copy of it in the test could share a mistake with the program. A literal such as 0x11AB next to `0x00, 0xAB, 0` can be verified by eye against the preparation.

The other registers in a load case do not need literals. I read all registers just before the command, replace the one the case names by its literal, and compare the whole array afterwards. For 0x1F nothing is replaced, so both the result and every register must be what they were. The existing guarantee that the result shows the named register is still there, because the result and that register are now both compared with the same value.

Commands 0x17 to 0x19 fit the same scheme even though they only select what is shown. Their literals are the prepared contents: 0x2625 for R7, 0 for R9 and 0x2B2A for R8. Command 0x0A works on the 0x77 written during preparation, and 0x11 turns R5 from 0x0077 into 0x0011. R6 has not been loaded at that point, so 0x0C with 0x22 gives 0x0022.

These expectations assume that a low-half command keeps the high half and the reverse. The class is described as loading 16-bit registers a byte at a time and has separate `SetLow` and `SetHigh` members, so this is probably how every load works, and running the cases will confirm it.

For the halving loop I write the final state out in full, since most of it is zero and the inputs are few. In the far-point test R4 and R5 remain 0, R6 ends at 0xFFFF, the far point ends at (0x0080, 0x0040) and R11 is still 0xFFFF. In the other test one pass takes the first point to (0x0200, 0x0100), while R7 and R8 keep 0x0400 and 0x0200. The separate register checks there are contained in the full comparison, so nothing is given up by folding them into it.

The new run uses the same two points with R11 = 0x0140 and R6 = 2, which means three passes. The first midpoint is (0x200, 0x100), above the limit, so the far point moves there. The second is (0x100, 0x80), below the limit, so the first point moves. The third is (0x180, 0xC0), above it again, and the far point moves once more. The result is 0x00C0, with the first point at (0x0100, 0x0080) and the far point at (0x0180, 0x00C0).

I keep the limit off every midpoint on purpose, so that this run depends only on clear comparisons and not on how a tie is treated. A loop that fixes its direction before the first pass would keep moving the far point and end with R7 = 0x0080 and R8 = 0x0040, so the result alone already tells the two apart. The only other thing the file needs is the `<array>` header, because the expected state is a `std::array` and the test should include what it uses itself.

@@ -2,6 +2,7 @@
 // writes to command numbers, then the result read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,23 @@
     for (const auto& group : groups)
         for (const Write& w : group) mathbox.Command(w.command, w.data);
     return uint16_t(mathbox.ResultLow() | mathbox.ResultHigh() << 8);
+}
+
+using Registers = std::array<uint16_t, CMathbox::kRegisterCount>;
+
+Registers ReadRegisters(const CMathbox& mathbox) {
+    Registers registers{};
+    for (int i = 0; i < CMathbox::kRegisterCount; ++i) registers[i] = mathbox.Register(i);
+    return registers;
+}
+
+// Checks R0 to R11, so that a command which disturbs a register it should
+// leave alone fails too.
+void ExpectRegisters(const CMathbox& mathbox, const Registers& expected) {
+    const Registers actual = ReadRegisters(mathbox);
+    for (int i = 0; i < CMathbox::kRegisterCount; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "R" << i;
+    }
 }
 
 struct DivisionCase {
@@ -146,9 +164,12 @@
     // (0x200, 0x100), then (0x100, 0x80), (0x80, 0x40).
     uint16_t result = Perform(mathbox, {Load(0x08, 0x09, 0), Load(0x15, 0x16, 0x0400), Load(0x1A, 0x1B, 0x0200),
                                     Load(0x0F, 0x10, 0xFFFF), {{0x0C, 2}, {0x0A, 0}, {0x1C, 0}}});
-    EXPECT_EQ(mathbox.Register(7), 0x0080);
     EXPECT_EQ(result, 0x0040);
-    EXPECT_EQ(mathbox.Register(6), 0xFFFF);
+    ExpectRegisters(mathbox, {0, 0, 0, 0,       // R0 to R3
+                              0, 0,             // R4, R5: the first point stays
+                              0xFFFF,           // R6: counted down past 0
+                              0x0080, 0x0040,   // R7, R8: the far point
+                              0, 0, 0xFFFF});   // R9, R10, R11: the limit stays
 }
 
 TEST(Mathbox, HalvingLoopMovesTheNearPointWhenTheLimitHolds) {
@@ -157,15 +178,36 @@
     // toward (0x0400, 0x0200): one pass for R6 = 0.
     uint16_t result = Perform(mathbox, {Load(0x08, 0x09, 0), Load(0x15, 0x16, 0x0400), Load(0x1A, 0x1B, 0x0200),
                                     Load(0x0F, 0x10, 0x7FFF), {{0x0C, 0}, {0x0A, 0}, {0x1C, 0}}});
-    EXPECT_EQ(mathbox.Register(4), 0x0200);
-    EXPECT_EQ(mathbox.Register(5), 0x0100);
     EXPECT_EQ(result, 0x0200);
+    ExpectRegisters(mathbox, {0, 0, 0, 0,       // R0 to R3
+                              0x0200, 0x0100,   // R4, R5: the first point
+                              0xFFFF,           // R6: counted down past 0
+                              0x0400, 0x0200,   // R7, R8: the far point stays
+                              0, 0, 0x7FFF});   // R9, R10, R11: the limit stays
+}
+
+TEST(Mathbox, HalvingLoopClosesOnTheLimitFromBothSides) {
+    CMathbox mathbox;
+    // Limit R11 = 0x0140 lies between (0, 0) and (0x0400, 0x0200); R6 = 2
+    // gives three passes:
+    // a = 0x200 is above the limit, the far point moves to (0x200, 0x100);
+    // a = 0x100 is below it, the first point moves to (0x100, 0x80);
+    // a = 0x180 is above it again, the far point moves to (0x180, 0xC0).
+    uint16_t result = Perform(mathbox, {Load(0x08, 0x09, 0), Load(0x15, 0x16, 0x0400), Load(0x1A, 0x1B, 0x0200),
+                                    Load(0x0F, 0x10, 0x0140), {{0x0C, 2}, {0x0A, 0}, {0x1C, 0}}});
+    EXPECT_EQ(result, 0x00C0);
+    ExpectRegisters(mathbox, {0, 0, 0, 0,       // R0 to R3
+                              0x0100, 0x0080,   // R4, R5: the first point
+                              0xFFFF,           // R6: counted down past 0
+                              0x0180, 0x00C0,   // R7, R8: the far point
+                              0, 0, 0x0140});   // R9, R10, R11: the limit stays
 }
 
 struct ResultCase {
     uint32_t command;
     uint8_t data;
     int resultRegister;  // -1: result unchanged
+    uint16_t value;      // that register afterwards; not used with -1
 };
 
 class MathboxLoads : public ::testing::TestWithParam<ResultCase> {};
@@ -180,28 +222,35 @@
         mathbox.Command(command, uint8_t(0x10 + command));
     mathbox.Command(0x0A, 0x77);
     mathbox.Command(0x18, 0);  // R9 (0) as result, a value no load below shows
-    const uint16_t before = mathbox.Result();
+    // Each half loaded in the loop holds 0x10 + its command (R0 is 0x1110,
+    // R1 is 0x1312); the case changes at most one half of one register.
+    uint16_t expectedResult = mathbox.Result();
+    Registers expected = ReadRegisters(mathbox);
+    if (c.resultRegister >= 0) {
+        expected[c.resultRegister] = c.value;
+        expectedResult = c.value;
+    }
     mathbox.Command(c.command | 0x20, c.data);  // only the low five bits count
-    if (c.resultRegister < 0) {
-        EXPECT_EQ(mathbox.Result(), before);
-    } else {
-        EXPECT_EQ(mathbox.Result(), mathbox.Register(c.resultRegister));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MathboxLoads,
-                         ::testing::Values(ResultCase{0x00, 0xAB, 0}, ResultCase{0x01, 0xCD, 0},
-                                           ResultCase{0x02, 0x12, 1}, ResultCase{0x03, 0x34, 1},
-                                           ResultCase{0x04, 0x56, 2}, ResultCase{0x05, 0x78, 2},
-                                           ResultCase{0x06, 0x9A, 3}, ResultCase{0x07, 0xBC, 3},
-                                           ResultCase{0x08, 0xDE, 4}, ResultCase{0x09, 0xF0, 4},
-                                           ResultCase{0x0A, 0x11, 5}, ResultCase{0x0C, 0x22, 6},
-                                           ResultCase{0x0D, 0x33, 10}, ResultCase{0x0E, 0x44, 10},
-                                           ResultCase{0x0F, 0x55, 11}, ResultCase{0x10, 0x66, 11},
-                                           ResultCase{0x15, 0x77, 7}, ResultCase{0x16, 0x88, 7},
-                                           ResultCase{0x17, 0x00, 7}, ResultCase{0x18, 0x00, 9},
-                                           ResultCase{0x19, 0x00, 8}, ResultCase{0x1A, 0x99, 8},
-                                           ResultCase{0x1B, 0xAA, 8}, ResultCase{0x1F, 0xBB, -1}));
+    EXPECT_EQ(mathbox.Result(), expectedResult);
+    ExpectRegisters(mathbox, expected);
+}
+
+// The data bytes differ from what the test loads first, so a lost write shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MathboxLoads,
+    ::testing::Values(
+        ResultCase{0x00, 0xAB, 0, 0x11AB}, ResultCase{0x01, 0xCD, 0, 0xCD10},
+        ResultCase{0x02, 0x21, 1, 0x1321}, ResultCase{0x03, 0x34, 1, 0x3412},
+        ResultCase{0x04, 0x56, 2, 0x1556}, ResultCase{0x05, 0x78, 2, 0x7814},
+        ResultCase{0x06, 0x9A, 3, 0x179A}, ResultCase{0x07, 0xBC, 3, 0xBC16},
+        ResultCase{0x08, 0xDE, 4, 0x19DE}, ResultCase{0x09, 0xF0, 4, 0xF018},
+        ResultCase{0x0A, 0x11, 5, 0x0011}, ResultCase{0x0C, 0x22, 6, 0x0022},
+        ResultCase{0x0D, 0x33, 10, 0x1E33}, ResultCase{0x0E, 0x44, 10, 0x441D},
+        ResultCase{0x0F, 0x55, 11, 0x2055}, ResultCase{0x10, 0x66, 11, 0x661F},
+        ResultCase{0x15, 0x77, 7, 0x2677}, ResultCase{0x16, 0x88, 7, 0x8825},
+        ResultCase{0x17, 0x00, 7, 0x2625}, ResultCase{0x18, 0x00, 9, 0x0000},
+        ResultCase{0x19, 0x00, 8, 0x2B2A}, ResultCase{0x1A, 0x99, 8, 0x2B99},
+        ResultCase{0x1B, 0xAA, 8, 0xAA2A}, ResultCase{0x1F, 0xBB, -1, 0}));
 
 TEST(Mathbox, TheGlobalInstanceKeepsItsRegisters) {
     g_mathbox.Command(0x00, 0x34);
